The rebuild benchmark measures only one file size, 10,000 notes in each of the two files. That figure cannot show what a rebuild costs with a small file, nor whether the cost per note stays level as files grow. Please measure at several sizes from 100 to 10,000 notes per file, with the size readable in each result's name. Also time the due check and text assembly apart from the database. Because sizes will be compared, a run must end with an error when a walk misses rows or the broadcaster's file becomes unreachable. The 10,000-note data must stay as it is.

The benchmark fixes its size in one constant, notesPerFile, which is 10,000. fillDatabase loops up to it, and both BM_Rebuild and BM_RecordSetWalk multiply by it to get their item count. Each benchmark therefore produces one figure for one size. That figure mixes a fixed part, which every rebuild pays, with a part that grows with the rows, and one measurement cannot separate the two.

The small end matters because a notes file that a person keeps by hand probably holds far fewer than 10,000 notes. A record set reads its rows in pages, and the default page is 512 rows. A file of 100 notes fits in one page, while a file of 10,000 needs twenty. The present setup only ever exercises the second situation, so a change that makes the start of a walk more expensive would almost vanish in its result.

I want the size to be a benchmark argument. The benchmark library already supports this: Range with a multiplier of ten from 100 to 10,000 yields 100, 1,000 and 10,000, and ArgName puts the word notes in front of the number. Results then read BM_Rebuild/notes:100 and so on. This does change the names, so anything that compares results by exact name has to look for the name ending in notes:10000. A filter on the plain prefix still matches.

The alternative that the code suggests is to change the constant and rebuild the program once per size. That gives no side-by-side table, and it leaves the choice of sizes to whoever remembers to do it. I also considered going up to 100,000 notes. Filling two such files would lengthen every run, and two powers of ten are enough to see whether throughput stays level, so 10,000 remains the largest size.

The files now have to exist once per size. The function files() keeps one static pair today. I turn that into a static std::map from the number of notes to Files, and try_emplace constructs a pair only when its size is asked for the first time. Files holds a QTemporaryDir, which cannot be copied, so constructing it in place inside the map is necessary. A map does not move its elements, so a reference to one pair stays valid while other pairs are added.

The contents at 10,000 notes do not change. The seeds remain 1 and 2, and the generator is still created from the seed in fillDatabase and consumed note by note. The number of notes only decides where the loop stops. It follows that the 100-note file holds the same notes as the first hundred of the 10,000-note file with the same seed, so the sizes differ in length and not in how their notes are drawn.

No fit of a complexity curve is needed. Items per second is already reported, and its unit is a row. If a rebuild is purely linear, that rate is the same at all three sizes. If there is a noticeable fixed cost, the rate at 100 notes is lower. For this to hold, the item count must follow the argument: one iteration at 100 notes covers 200 rows, where the present expression would always claim 20,000.

That claim is the second weakness. BM_RecordSetWalk sets its item count to iterations times 2 times notesPerFile without counting anything. Suppose one iteration runs and the walk of the broadcast notes ends after 3,000 rows. The loop then reads 13,000 rows, yet the present lines report 20,000 items and a throughput that looks better than it should. With the rows counted, the same run ends with the message "walked 13000 rows instead of 20000".

BM_BareScan counts its rows, but it only publishes them. A comment says the counter should read 20,000, and nothing checks it. I put the comparison into one helper, reportRows, which takes the counted rows, compares them with twice the argument per iteration, and calls fail on a difference. The scan, the walk and the new evaluation benchmark use it. The comment about 20,000 becomes false for the smaller sizes, so it now speaks of twice the notes per file.

BM_Rebuild cannot count rows, because rebuildTicker returns only the due entries. Its check after timing covers own notes being switched off and nothing being due at all. If the broadcaster's file fails during the run, the local notes alone still make entries positive and the check passes. The context sets NetzFehler when reading the broadcaster fails and it cannot be reopened, so adding that flag to the condition closes this case without any work inside the timed loop.

Knowing how a rebuild grows leads to asking which part of it grows. BM_RecordSetWalk already isolates reading, but the other half has no figure of its own. I add BM_Evaluation, which reads the rows of both files into vectors of NoteRow before timing. Its loop then applies shownInTicker and the assembly's add, with the broadcast notes first. The receiver lives in an inner block, so its databases are closed before the first timed iteration.

I do not subtract the walk from the rebuild to obtain the evaluation. The rebuild also converts column values into a NoteRow, and the subtraction would attribute that conversion to the schedule rules. With all three figures, whatever the rebuild takes beyond the walk and the evaluation is probably mostly this conversion. To load the rows I use walkRows, with a recovery that always declines, so a read error surfaces as a failure with the record set's own reason.

The due entries need a thought at the small size. The check that entries is not 0 now also runs with 100 notes per file. About 15 percent of the notes are permanent, and a permanent note is always shown, so roughly thirty of 200 are due whatever the moment is. The check is therefore as safe there as it is at 10,000. BM_Evaluation publishes the same due counter as BM_Rebuild, and the two should agree at each size.

For verification, a run should list four benchmarks with three sizes each. The rows counter of BM_BareScan should read 200, 2,000 and 20,000. The due counters of BM_Rebuild and BM_Evaluation should match size by size, which would confirm that the in-memory loop does the same selection as the real rebuild. I would also pass a filter for a single size, to see that only that pair of files is created.

@@ -1,6 +1,8 @@
 // Cost of a whole ticker rebuild against the floor set by the database driver: a bare
-// forward-only scan of every column of the same rows. Both files hold 10 000 notes in
-// a mix of rhythms as the editor writes them, with texts of 20 to 200 characters.
+// forward-only scan of every column of the same rows. Both files hold the same number of
+// notes, 100 to 10 000 by the benchmark's argument, in a mix of rhythms as the editor writes
+// them, with texts of 20 to 200 characters. The record-set walk and the evaluation are also
+// timed alone, so the figures tell how each part of a rebuild grows with the files.
 #include "core/AppContext.h"
 #include "core/SettingsStore.h"
 #include "schedule/ScheduleDraft.h"
@@ -17,11 +19,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int notesPerFile = 10'000;
+// Notes per file, in steps of ten: the smallest file fits in one page of a record set, the
+// largest needs many. Items per second that stay level over the sizes mean a linear cost.
+constexpr int fewestNotes = 100;
+constexpr int mostNotes = 10'000;
 // A fixed moment keeps the due entries the same on every run, whatever day the benchmark is
 // started.
 const QDateTime moment(QDate(2026, 3, 10), QTime(12, 0));
@@ -85,8 +92,9 @@
     std::exit(1);
 }
 
-// A copy of the template with notesPerFile notes, written in one transaction.
-void fillDatabase(const QString& path, unsigned seed)
+// A copy of the template with the given number of notes, written in one transaction. With the
+// same seed a smaller file holds the first notes of a larger one.
+void fillDatabase(const QString& path, unsigned seed, qint64 notes)
 {
     // The copy is made owner-readable and writable because QFile::copy keeps the template's
     // permissions; the copy also fails if the path already exists.
@@ -106,7 +114,7 @@
         insert.prepare(QStringLiteral("INSERT INTO Notizen (inhalt, Rhythmus, UhrVon, UhrBis, "
                                       "StartDatum, Dauer, Vorher, RhyDetails) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < notesPerFile; ++i) {
+        for (qint64 i = 0; i < notes; ++i) {
             // The values are bound in the order of the INSERT's placeholders: the text first, then
             // the seven schedule columns by name.
             const qb::NoteColumns columns = qb::scheduleColumns(randomSchedule(random));
@@ -125,7 +133,7 @@
     QSqlDatabase::removeDatabase(path);
 }
 
-// The two files, made once for all benchmarks of the run.
+// The two files of one size, made once for all benchmarks of the run.
 struct Files
 {
     // Declared before the paths, since members are initialized in declaration order and the paths
@@ -134,25 +142,37 @@
     QString local = dir.filePath(QStringLiteral("qb.kvl"));
     QString broadcast = dir.filePath(QStringLiteral("broadcast.kvl"));
 
-    Files()
+    explicit Files(qint64 notes)
     {
-        fillDatabase(local, 1);
-        fillDatabase(broadcast, 2);
+        fillDatabase(local, 1, notes);
+        fillDatabase(broadcast, 2, notes);
     }
 };
 
-const Files& files()
-{
-    // Built on the first call, by whichever benchmark runs first, and shared by all later ones.
-    static const Files made;
-    return made;
+const Files& files(qint64 notes)
+{
+    // The pair of a size is built on the first call for it, by whichever benchmark runs first,
+    // and shared by all later ones. A map never moves its elements, so references stay valid.
+    static std::map<qint64, Files> made;
+    return made.try_emplace(notes, notes).first->second;
+}
+
+// Reports the rows of both files, counted over all iterations, as the items processed. A walk
+// that ended early would make its size look cheaper than it is, so it ends the run.
+void reportRows(benchmark::State& state, qint64 rows)
+{
+    const qint64 expected = state.iterations() * 2 * state.range(0);
+    if (rows != expected)
+        fail(QStringLiteral("walked %1 rows instead of %2").arg(rows).arg(expected));
+    state.SetItemsProcessed(rows);
 }
 
 // The floor: every column of every row of both files, forward-only through Qt SQL.
 void BM_BareScan(benchmark::State& state)
 {
+    const Files& pair = files(state.range(0));
     QList<QSqlDatabase> connections;
-    for (const QString& path : {files().broadcast, files().local}) {
+    for (const QString& path : {pair.broadcast, pair.local}) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
         db.setDatabaseName(path);
         if (!db.open())
@@ -171,35 +191,40 @@
                 for (int i = 0; i < columns; ++i)
                     benchmark::DoNotOptimize(query.value(i));
                 // Counts rows of both files over all iterations; the rows counter divides by the
-                // iteration count and should read 20,000.
+                // iteration count and should read twice the notes per file.
                 ++rows;
             }
         }
     }
-    state.SetItemsProcessed(rows);
+    reportRows(state, rows);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     // The copies in the list are dropped first, so no connection is in use when it is removed.
     connections.clear();
-    for (const QString& path : {files().broadcast, files().local})
+    for (const QString& path : {pair.broadcast, pair.local})
         QSqlDatabase::removeDatabase(path);
 }
-BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
-
-// A receiver with own notes allowed, set up as the ticker sets it up.
+BENCHMARK(BM_BareScan)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(fewestNotes, mostNotes)
+    ->Unit(benchmark::kMillisecond);
+
+// A receiver with own notes allowed, set up as the ticker sets it up, on the files of one size.
 struct Receiver
 {
     qb::AppContext context;
 
-    Receiver()
+    explicit Receiver(qint64 notes)
     {
+        const Files& pair = files(notes);
         QString reason;
-        if (!context.openLocal(files().local, reason))
+        if (!context.openLocal(pair.local, reason))
             fail(reason);
         // The overrides come after loading, so the loaded settings cannot switch off the broadcast
         // file or own notes.
         qb::EinstellungenLaden(context.localEinstellungen, context.settings);
         context.settings.broadcastStatus = true;
-        context.settings.broadcastPfad = files().broadcast;
+        context.settings.broadcastPfad = pair.broadcast;
         if (!context.BroadcastOeffnen())
             fail(context.broadcast.error());
         context.settings.eigeneErlauben = true;
@@ -210,7 +235,7 @@
 // assembled.
 void BM_Rebuild(benchmark::State& state)
 {
-    Receiver receiver;
+    Receiver receiver(state.range(0));
     qint64 entries = 0;
     for (auto _ : state) {
         qb::TickerAssembly assembly;
@@ -221,21 +246,26 @@
         entries += assembly.Eintraege.size();
         benchmark::DoNotOptimize(assembly.TickerText.size());
     }
-    // Items are the 2 × 10,000 rows per iteration, the unit BM_BareScan reports, so the two
+    // Items are the rows of both files per iteration, the unit BM_BareScan reports, so the two
     // throughputs compare directly.
-    state.SetItemsProcessed(state.iterations() * 2 * notesPerFile);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
     state.counters["due"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
-    // Checked after timing: with own notes off or nothing due at all, the figures would not be a
-    // walk of both files, so the run fails.
-    if (!receiver.context.settings.eigeneErlauben || entries == 0)
+    // Checked after timing: with own notes off, the broadcaster unreachable or nothing due at all,
+    // the figures would not be a walk of both files, so the run fails.
+    if (!receiver.context.settings.eigeneErlauben || receiver.context.NetzFehler || entries == 0)
         fail(QStringLiteral("the rebuild did not walk both files"));
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(fewestNotes, mostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 // The record-set walk alone, every column read by name: the rebuild without evaluation.
 void BM_RecordSetWalk(benchmark::State& state)
 {
-    Receiver receiver;
+    Receiver receiver(state.range(0));
+    qint64 rows = 0;
     static const QStringList columns{"ID",         "inhalt", "Rhythmus", "UhrVon",    "UhrBis",
                                      "StartDatum", "Dauer",  "Vorher",   "RhyDetails"};
     for (auto _ : state) {
@@ -246,12 +276,70 @@
             for (notes->first(); !notes->atEnd(); notes->next()) {
                 for (const QString& column : columns)
                     benchmark::DoNotOptimize(notes->value(column));
+                ++rows;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * notesPerFile);
-}
-BENCHMARK(BM_RecordSetWalk)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RecordSetWalk)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(fewestNotes, mostNotes)
+    ->Unit(benchmark::kMillisecond);
+
+// Every row of a record set as the evaluation takes it, held in memory.
+std::vector<qb::NoteRow> storedRows(qb::RecordSet& notes)
+{
+    std::vector<qb::NoteRow> rows;
+    QString bookmark;
+    // No recovery: a read error here ends the run with the record set's reason.
+    const bool complete = qb::walkRows(
+        notes, bookmark, [] { return false; },
+        [&rows](const qb::NoteRow& row) { rows.push_back(row); });
+    if (!complete)
+        fail(notes.error());
+    return rows;
+}
+
+// The evaluation alone: the due check of every row and the text assembled from the due ones,
+// over rows already in memory. The due counter should read the same as that of BM_Rebuild.
+void BM_Evaluation(benchmark::State& state)
+{
+    std::vector<qb::NoteRow> broadcast;
+    std::vector<qb::NoteRow> local;
+    {
+        // The receiver only supplies the rows; its databases are closed before the timing.
+        Receiver receiver(state.range(0));
+        broadcast = storedRows(receiver.context.broadcastNotizen);
+        local = storedRows(receiver.context.localNotizen);
+    }
+    qint64 entries = 0;
+    for (auto _ : state) {
+        qb::TickerAssembly assembly;
+        const auto evaluate = [&assembly](const std::vector<qb::NoteRow>& rows,
+                                          qb::TickerSource source) {
+            for (const qb::NoteRow& row : rows) {
+                if (qb::shownInTicker(row, moment))
+                    assembly.add(source, row.inhalt);
+            }
+        };
+        // The broadcast notes come before the local ones, as in a rebuild.
+        evaluate(broadcast, qb::TickerSource::Broadcast);
+        evaluate(local, qb::TickerSource::Local);
+        entries += assembly.Eintraege.size();
+        benchmark::DoNotOptimize(assembly.TickerText.size());
+    }
+    reportRows(state, state.iterations() * static_cast<qint64>(broadcast.size() + local.size()));
+    state.counters["due"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+    if (entries == 0)
+        fail(QStringLiteral("the evaluation found no due note"));
+}
+BENCHMARK(BM_Evaluation)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(fewestNotes, mostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
